A stocktaking sheet that the comparison has partly taken over cannot be deleted with the rows that LoadInventory hands out. Those rows leave out the lines already taken over, while the deletion compares against every live line, so DeleteInventory returns false as if another workstation had changed the sheet, and loading it again does not help.

DeleteInventory should accept such rows while the lines they show are unchanged. Lines the comparison holds that the rows do not show should not count as a change. A shown line that was changed, removed or taken over since must still make it return false.

LoadInventory drops every line whose Checked is not 0 and erases the row at the same index, so the rows moved into stored hold only the unchecked lines. DeleteInventory passes shown straight on to DeleteBill. DeleteBill's contract is that it returns false when the bill's live lines differ from shown, and a line the comparison took over is still a live line. The two functions therefore disagree about which lines a set of stored rows should contain.

The disagreement only matters for a partly compared sheet. If nothing has been taken over, the unchecked lines are all the live lines and the comparison works. If everything has been taken over, LoadInventory finds no line to return, so there are no rows to hand back. In between, the deletion is refused although nobody touched the sheet, and the refusal is indistinguishable from a real change by another workstation.

Take sheet P001 with lines 1, 2 and 3, where f_jzbz is 1 on line 1 and 0 on the others. LoadInventory hands out the rows of lines 2 and 3. Today DeleteInventory gives those two rows to DeleteBill, which finds three live lines, so the result is false. Loading once more yields the same two rows and the same false. With the new code, the row of line 1 is read and put before the other two, DeleteBill gets three rows that match, and the sheet is deleted.

The save does not have this problem. WriteSheet compares the rows returned by RemoveUncheckedLines with loaded, and both sides hold only unchecked lines. I leave that comparison as it is and only note beside it why no completion is needed there, because the asymmetry between save and deletion is easy to trip over.

The simplest alternative would be to let LoadInventory hand out all live rows. That would break the save, since loaded would then hold rows that the removal never returns, and a partly compared sheet would always come back as Gone. It would also break the pairing of record and row that the loop keeps by erasing the same index from both lists. So the rows stay as they are, and the deletion has to learn what they leave out.

Another alternative is to compare only the unchecked lines inside DeleteInventory and then call DeleteBill without shown. That opens a gap: another workstation could change the sheet between my comparison and DeleteBill's transaction, and the deletion would go through unseen. I prefer to complete the expected rows first and leave the decisive comparison to DeleteBill, which makes it while it takes the lines back.

The completion lives in WithTakenOverLines. It loads the live lines with LoadBill, picks those that are taken over and whose f_dnxh does not occur in shown, appends them and sorts the result by f_dnxh, because SameBillLines expects line order. The shown rows themselves go in untouched, so any difference in one of their columns still leads to a refusal.

The test on f_dnxh is what keeps the protection intact. Suppose lines 1, 2 and 3 were all unchecked when loaded, and the comparison then takes over line 2. Line 2 is now taken over in the table, but its number is in shown, so the new row is not added. The expected rows still say f_jzbz 0 for line 2 while the table says 1, and the deletion returns false, as it does today. Without that test the list would hold line 2 twice, which is refused too, but only by accident of the row count.

Two kinds of shown are returned unchanged. Rows that already contain a taken-over line were loaded whole, probably by a browser that shows every live line, and they need nothing added. An empty shown stays empty as well. If it were completed, a sheet whose lines are all taken over would match an empty list and be deleted although the caller had shown none of it.

The extra read runs before DeleteBill's transaction, and that is safe. If a line is changed, added or taken over between the read and the deletion, the expected rows no longer match the live ones and DeleteBill refuses. The worst outcome of the race is a refusal that a fresh load resolves.

One limit remains and I accept it. A taken-over line that did not exist when the rows were loaded cannot be told apart from one that LoadInventory left out, so it does not count as a change. The rows carry no trace of the lines they omit, and closing this would need more information from the load than its interface offers. The task's wording allows it, and the comment on the function says so.

Because LoadBill now comes first, a broken connection would surface there. I call ReopenLostConnection before it, which is the documented step before an operation. Failures there and in LoadBill are EDatabaseError, which callers of DeleteInventory already have to expect. Without shown nothing is read in addition, so a call such as DeleteInventory(g_sCurPeriod, "P001") goes directly to DeleteBill as before.

What the load leaves out and what the deletion puts back must follow one rule, so both use IsTakenOver on the stored row. In LoadInventory this replaces the test on the record's Checked field. The record is documented as holding f_jzbz, and the row at the same index holds that column as stored, so the same lines are dropped as today. The loop still runs backwards and still removes the same index from both lists.

A test should save a sheet of three lines, set f_jzbz to 1 on the first, load it with stored and expect DeleteInventory with those rows to return true and leave no live line. A second test should take over or alter one of the loaded lines after loading and expect false with the lines still live. Two more cases are worth pinning: rows from LoadBill on a partly compared sheet still delete it, and an empty shown does not delete a sheet that is fully taken over.

@@ -4,7 +4,9 @@
  * their widths before WriteSheet opens the transaction that removes old lines, numbers the new
  * ones and posts them. What stops that transaction comes back as a step, which SaveInventory
  * translates into its result. Loading can also hand out the rows as stored; given back to the save
- * or the deletion, they reveal a change made by another workstation in between.
+ * or the deletion, they reveal a change made by another workstation in between. These rows leave
+ * out the lines the comparison took over. The save never touches those lines, but the deletion
+ * marks every live line, so it adds them to the rows before it has them compared.
  */
 #include "fun_Inventory.h"
 
@@ -16,7 +18,23 @@
 #include "fun_inputpublic.h"
 #include "var_GlobeUnit.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
+
+// Whether the comparison took the stored line over. The load leaves out the lines this holds for
+// and the deletion puts them back, so both must ask here.
+bool IsTakenOver(const TBillRow &row)
+{
+    return row.value(QStringLiteral("f_jzbz")).toInt() != 0;
+}
+
+// The line's place under its sheet number, which it keeps as long as it is stored.
+int StoredLineNo(const TBillRow &row)
+{
+    return row.value(QStringLiteral("f_dnxh")).toInt();
+}
 
 QString StoredRemark(QString remark)
 {
@@ -77,7 +95,9 @@
         int last = 0;
         if (replace) {
             // Not the lines loaded: another workstation changed the sheet,
-            // and this save would undo that unseen.
+            // and this save would undo that unseen. Both sides hold unchecked
+            // lines only, so lines taken over before the load are no change
+            // here; the deletion has to add them first (WithTakenOverLines).
             const TBillRows taken = RemoveUncheckedLines(table, number);
             // The lines are already deleted at this point; the exception abandons the transaction,
             // which brings them back.
@@ -154,10 +174,11 @@
     TBillRows rows;
     if (!LoadBillRecords(InventoryLoad(), period, billNo, lines, &rows))
         return false;
-    // Runs backwards so that a deletion does not shift the indexes still to visit. Both lists lose
-    // the same index, which keeps record and stored row paired.
+    // Leaves out the lines the comparison took over, from the records and from the rows handed
+    // out. Runs backwards so that a deletion does not shift the indexes still to visit. Both lists
+    // lose the same index, which keeps record and stored row paired.
     for (int i = lines.Count() - 1; i >= 0; --i)
-        if (lines.Items(i).Checked != 0) {
+        if (IsTakenOver(rows[size_t(i)])) {
             lines.Delete(i);
             rows.erase(rows.begin() + i);
         }
@@ -172,8 +193,8 @@
     }
     if (stored)
         *stored = std::move(rows);
-    // Changes only the records; the rows handed out keep the stored values that a later save
-    // compares.
+    // Changes only the records; the rows handed out keep the stored values that a later save or
+    // deletion compares.
     for (int i = 0; i < lines.Count(); ++i)
         TakeStoredUnit(lines.Items(i));
     return true;
@@ -189,9 +210,48 @@
     line.UnitPrice = line.BaseUnitPrice;
 }
 
+namespace {
+
+// The rows DeleteBill has to find for the sheet to be as shown: shown itself and the live lines
+// that LoadInventory left out of it because the comparison had taken them over. With lines 1 to 3
+// of which line 1 is taken over, shown holds 2 and 3, and the result holds all three.
+// A taken-over line stored only after shown was loaded looks the same as one left out, so it
+// does not count as a change.
+TBillRows WithTakenOverLines(const QString &period, const QString &billNo, const TBillRows &shown)
+{
+    // Rows with a taken-over line among them were loaded whole and lack nothing. Empty rows show
+    // no sheet at all; completed, they would match one that is taken over entirely.
+    if (shown.empty() || std::any_of(shown.begin(), shown.end(), IsTakenOver))
+        return shown;
+    std::set<int> shownNos;
+    for (const TBillRow &row : shown)
+        shownNos.insert(StoredLineNo(row));
+    // This read comes before DeleteBill's transaction. A change in between makes the rows differ
+    // there, so the sheet is then refused and not deleted unseen.
+    ReopenLostConnection();
+    const TBillRows live = LoadBill(StocktakingKind(), period, billNo);
+    TBillRows whole = shown;
+    for (const TBillRow &row : live) {
+        // A line that was shown as unchecked and is taken over by now is a change: the row stays
+        // as it was shown, and the comparison finds the difference.
+        if (IsTakenOver(row) && shownNos.count(StoredLineNo(row)) == 0)
+            whole.push_back(row);
+    }
+    // The comparison goes line by line in line order.
+    std::stable_sort(whole.begin(), whole.end(), [](const TBillRow &a, const TBillRow &b) {
+        return StoredLineNo(a) < StoredLineNo(b);
+    });
+    return whole;
+}
+
+} // namespace
+
 bool DeleteInventory(const QString &period, const QString &billNo, const TBillRows *shown)
 {
-    return DeleteBill(StocktakingKind(), period, billNo, {}, shown);
+    if (!shown)
+        return DeleteBill(StocktakingKind(), period, billNo);
+    const TBillRows whole = WithTakenOverLines(period, billNo, *shown);
+    return DeleteBill(StocktakingKind(), period, billNo, {}, &whole);
 }
 
 TBillPrintGrids InventoryPrintGrids(const TInventoryRecords &lines)
